A limit such as MODEL:20000 should give the recogniser that many words it can hear, but today it counts a model's most likely words whether or not the dictionary has them. Words without a pronunciation use up places and then vanish, so the output silently holds fewer words than asked for. Let the limit count only words the dictionary can pronounce, taking the next most likely ones instead. For each model, also report how many words were taken and how many were passed over, naming the likeliest of those. The reported total should count only words actually written. Without a limit, the dictionary written must not change.

The present loop over the models gets `ranked` from `wordsByLikelihood(path)` and inserts the first `wanted` entries into `vocabulary`. At that point the dictionary has not been opened: the `std::ifstream` on `argv[1]` comes only after the last model has been handled. The limit is therefore applied to the model alone, and the dictionary acts later as a second filter that nobody accounts for.

That second filter is the line that skips a dictionary line when `vocabulary` does not contain its word. It works from the dictionary's side, so it sees dictionary lines that no model wants, but it cannot see the opposite case. A word that sits in `vocabulary` and has no dictionary line simply never matches anything. It has already used one of the `wanted` places, and no message says so.

A small example shows the effect. Suppose `m.lm` ranks its words as the, of, covid, read, and the dictionary has one line each for the, of and read. With `m.lm:3`, the present lines put the, of and covid into `vocabulary`, and the output receives two lines, for the and of. The user asks for three words and gets two, although read is available and is next in the ranking.

The header comment says that each word searched costs memory and processor time on every frame of speech, so the limit is a budget for that cost. A word without a pronunciation never reaches the output dictionary and costs nothing there. Charging it against the budget makes the vocabulary smaller than the one the user decided to pay for. The right meaning of `:WORDS` is the number of words taken that the dictionary can pronounce.

To count that way, I need the dictionary's words before I walk any model's ranking. I read the dictionary first, into a `Dictionary` that holds its non-empty lines in file order and the set of words those lines pronounce. `readDictionary` uses the same `wordOf` that the writing loop uses, so the choice of words and the choice of lines cannot disagree about which word a line belongs to.

One alternative is to keep the streaming read and open the dictionary twice, once for the words and once for the lines. That saves the memory for the lines, but it needs two passes and two places where a read can fail. This is a short-lived build tool and a pronouncing dictionary is probably a few megabytes, so holding the lines is the simpler choice. Another alternative is to leave the selection alone and only warn about the shortfall, but then the user would have to guess a larger number and try again.

The selection itself moves into `addMostLikely`. It walks the ranking from the most likely word down and stops as soon as `taken` equals `wanted`. A word that the dictionary has goes into `vocabulary` and raises `taken`; any other word goes into `missing`. In the example with `m.lm:3`, the and of are taken, covid is passed over, read is taken, and the output receives three lines instead of two.

The check against `wanted` comes before each word is looked at, which settles two edge cases. A limit of 0 takes nothing, as the present loop does with `w < wanted`. Words ranked below the last one taken are not counted as passed over, because the loop has already stopped, so the report describes only words that really stood in the way. When the model runs out before the limit is reached, `taken` is simply smaller than `wanted`.

Without a limit, `wanted` is `SIZE_MAX` and the whole ranking is walked. For plain `m.lm` the present lines insert all four words and write three lines; the new lines insert three words and write the same three lines. A word outside the dictionary could never have matched a line, so leaving it out of `vocabulary` does not alter the file. The order of the lines also holds, since the writing loop goes through `lines` in the order they were read.

The size of `vocabulary` does change in that case, from four to three. The closing summary probably prints that size as its number of words, and if so it becomes more accurate, because every word in the set now has at least one line in the output. Two models that share a word still contribute it once to the set, while each model's own report counts it as taken.

The report goes to standard output, one line per model. For the example it reads `m.lm: took 3, passed over 1 with no pronunciation: covid`. A large model may pass over thousands of words, so only the ten likeliest are named, followed by an ellipsis when there are more. Those are the words most worth adding to the dictionary by hand, and because `missing` is filled in ranking order, the first ten are the right ones without further sorting. When nothing is passed over, the line ends after the number taken.

Reading the dictionary first has one visible side effect on errors. If both the dictionary and a model are unreadable, the run now stops at the dictionary and never tries the model. The message for an unreadable dictionary keeps its wording and the exit status is still 1, and a model that cannot be read still ends the run with 1. Failing early is also kinder here, since reading a large model is probably the slow part. The header comment has to change as well, because it promises that every word of a model is kept.

A test should pin the case above: a model whose third word is missing from the dictionary, run with a limit of 3, must yield three distinct words in the output. It should run the same model without a limit and check that the output holds exactly the dictionary lines whose words the model knows, in their original order. A word with two pronunciations is worth including too, since it should use one place and still write both lines. Finally, a model with more than ten missing words should name ten of them and end with the ellipsis.

@@ -6,7 +6,9 @@
 // the dictionary decides the vocabulary: entries no model knows only cost memory, and each word
 // searched costs memory and processor time on every frame of speech.
 //   orvane-speech-dictionary DICTIONARY OUTPUT MODEL[:WORDS]...
-// Every word of a model is kept, or with :WORDS that many of its most likely ones.
+// Every word of a model that the dictionary pronounces is kept, or with :WORDS that many of the
+// most likely of them. A word without a pronunciation could never be heard, so it does not count
+// towards WORDS; how many were passed over is reported for each model, with the likeliest named.
 //   orvane-speech-dictionary --most-likely WORDS MODEL OUTPUT
 // writes a model's WORDS most likely words as C++ string literals, one per line, for code that
 // must tell ordinary English from names.
@@ -34,6 +36,28 @@
         word.erase(open);
     }
     return word;
+}
+
+// The pronouncing dictionary: its lines in the order of the file, and the words they pronounce.
+struct Dictionary {
+    std::vector<std::string> lines;
+    std::unordered_set<std::string> words;
+};
+
+// The dictionary without its empty lines, or nothing when it cannot be read.
+std::optional<Dictionary> readDictionary(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "orvane-speech-dictionary: cannot read " << path << "\n";
+        return std::nullopt;
+    }
+    Dictionary dictionary;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        dictionary.words.insert(wordOf(line));
+        dictionary.lines.push_back(line);
+    }
+    return dictionary;
 }
 
 // A language model's words, most likely first (sentence markers and <unk> left out), or nothing
@@ -86,6 +110,38 @@
     return 0;
 }
 
+// How many of the words a model has and the dictionary lacks are named in the report.
+constexpr std::size_t kMissingNamed = 10;
+
+// Adds to the vocabulary the model's most likely words that the dictionary pronounces, as many as
+// are wanted, and reports those passed over on the way. False when the model cannot be read.
+bool addMostLikely(const std::string& modelPath, std::size_t wanted, const Dictionary& dictionary,
+                   std::unordered_set<std::string>& vocabulary) {
+    const auto ranked = wordsByLikelihood(modelPath);
+    if (!ranked) return false;
+    std::size_t taken = 0;
+    std::vector<std::string> missing;  // most likely first
+    for (const auto& word : *ranked) {
+        if (taken == wanted) break;
+        if (dictionary.words.contains(word)) {
+            vocabulary.insert(word);
+            ++taken;
+        } else {
+            missing.push_back(word);
+        }
+    }
+    std::cout << modelPath << ": took " << taken;
+    if (!missing.empty()) {
+        std::cout << ", passed over " << missing.size() << " with no pronunciation:";
+        for (std::size_t i = 0; i < missing.size() && i < kMissingNamed; ++i) {
+            std::cout << ' ' << missing[i];
+        }
+        if (missing.size() > kMissingNamed) std::cout << " ...";
+    }
+    std::cout << "\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +154,9 @@
                      "       orvane-speech-dictionary --most-likely WORDS MODEL OUTPUT\n";
         return 2;
     }
+    // Read before the models: only words it pronounces count towards a model's limit.
+    const auto dictionary = readDictionary(argv[1]);
+    if (!dictionary) return 1;
     std::unordered_set<std::string> vocabulary;
     for (int i = 3; i < argc; ++i) {
         std::string path = argv[i];
@@ -106,23 +165,14 @@
             wanted = std::stoul(path.substr(colon + 1));
             path.erase(colon);
         }
-        const auto ranked = wordsByLikelihood(path);
-        if (!ranked) return 1;
-        for (std::size_t w = 0; w < ranked->size() && w < wanted; ++w) {
-            vocabulary.insert((*ranked)[w]);
-        }
+        if (!addMostLikely(path, wanted, *dictionary, vocabulary)) return 1;
     }
 
-    std::ifstream in(argv[1]);
-    if (!in) {
-        std::cerr << "orvane-speech-dictionary: cannot read " << argv[1] << "\n";
-        return 1;
-    }
     const std::string temporary = std::string(argv[2]) + ".part";
     std::ofstream out(temporary);
     std::size_t kept = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || !vocabulary.contains(wordOf(line))) continue;
+    for (const auto& line : dictionary->lines) {
+        if (!vocabulary.contains(wordOf(line))) continue;
         out << line << '\n';
         ++kept;
     }
